When SQLBulkOperations refuses an update, delete or fetch by bookmark because a bookmark lies outside the rowset, the application only learns that the call failed, not which bookmark was wrong. If a row status array is set, such a refusal should mark every out-of-range bookmark's entry SQL_ROW_ERROR and the remaining entries SQL_ROW_NOROW. The error code stays the same, and still no row is processed.

CollectBookmarks copies the application's 8-byte bookmarks into a 32-bit array and compares each one with first and last, the bounds of the rowset. At the first bookmark outside those bounds it frees the array and returns err::kBookmarkRange. The position of the bad bookmark is lost at that point, and any later bad ones are not even looked at. The function does not touch the application's row status array on this path, so the array still holds whatever an earlier call left there. With a large row array, the application has to check its own bookmarks to find the wrong one.

I let the loop run to the end and remember in refused whether any bookmark was outside. An outside bookmark is stored as 0 in the collected array. That value is free to use as a mark: a bookmark only passes the check when first is at least 1 and the bookmark is not below first, so an accepted one is never 0. It also cannot become 0 when narrowed, because first and held are both positive 32-bit signed values and last therefore fits in 32 unsigned bits. This spares me a second array. After the loop, ReportRefusedBookmarks turns the array into statuses, and the function then frees it and returns the same code as before. Writing SQL_ROW_ERROR inside the loop and returning at once would be shorter, but it would report only the first bad bookmark and leave stale values in the other entries.

The entries of valid bookmarks need a value too. SQL_ROW_SUCCESS would suggest that the update, delete or fetch took place, and SQL_ROW_ERROR would blame bookmarks that are fine. SQL_ROW_NOROW suits them best, since it is also the value that a new rowset status block starts with before any row is delivered. I write the statuses through stmt->ird->array_status, and when that pointer is null the helper does nothing.

Take a rowset with first 11 and held 8, so last is 18, and the bookmarks 12, 40, 13 and 99. At present the loop stops at 40, the call fails with err::kBookmarkRange and the four status entries keep their old contents. With the new code the same error comes back and the entries read SQL_ROW_NOROW, SQL_ROW_ERROR, SQL_ROW_NOROW, SQL_ROW_ERROR. If the bookmarks are 12, 13, 14 and 18, refused stays false, the collected array is the same as today and CollectBookmarks writes no status. If first is below 1, every bookmark counts as outside and every entry becomes SQL_ROW_ERROR.

A test should pin down the mixed case with two bad bookmarks, because stopping at the first one would miss the second. It should also cover a refusal without a status array, which must still return only the error, and a bookmark above 32 bits whose low half names a valid row, which must be marked as an error. The comparison still uses the full 64-bit value, so that last case holds.

@@ -17,10 +17,19 @@
 namespace ifx::odbc {
 namespace {
 
+// The application's row status array, when it gave one, after an operation is refused for its
+// bookmarks: SQL_ROW_ERROR for each bookmark outside the rowset (0 in the list, the number of
+// no row), SQL_ROW_NOROW for the others, whose rows the operation never reached.
+void ReportRefusedBookmarks(StmtRecord *stmt, const uint32_t *bookmarks, uint32_t n) {
+    auto *statuses = static_cast<SQLUSMALLINT *>(stmt->ird->array_status);
+    if (!statuses) return;
+    for (uint32_t i = 0; i < n; ++i) statuses[i] = bookmarks[i] == 0 ? SQL_ROW_ERROR : SQL_ROW_NOROW;
+}
+
 // The bookmarks of the row array: 8-byte values at the row bind type, or 8 bytes apart, each
 // the absolute number of a row of the last scroll fetch's rowset (checked in full before it narrows to the
 // 32 bits the layers below take). 0 with the malloc'd array, 15 when column 0 is not bound,
-// 16, 150 for a bookmark outside the rowset.
+// 16, 150 for a bookmark outside the rowset (the row status array then tells which ones).
 DriverErrorCode CollectBookmarks(StmtRecord *stmt, uint32_t **out) {
     *out = nullptr;
     const uint32_t n = stmt->ard->array_size;
@@ -40,15 +49,21 @@
     const int32_t held = size > 0 ? size : 1;
     const int64_t first = c.currentRow;
     const int64_t last = first + held - 1;
+    bool refused = false;
     for (uint32_t i = 0; i < n; ++i) {
         uint64_t bookmark = 0;
         std::memcpy(&bookmark, static_cast<const uint8_t *>(b->buffer) + stride * static_cast<SQLLEN>(i),
                     sizeof bookmark);
-        if (first < 1 || bookmark < static_cast<uint64_t>(first) || bookmark > static_cast<uint64_t>(last)) {
-            std::free(bookmarks);
-            return err::kBookmarkRange;
-        }
-        bookmarks[i] = static_cast<uint32_t>(bookmark);
+        const bool outside =
+            first < 1 || bookmark < static_cast<uint64_t>(first) || bookmark > static_cast<uint64_t>(last);
+        if (outside) refused = true;
+        bookmarks[i] = outside ? uint32_t{0} : static_cast<uint32_t>(bookmark);
+    }
+    // Every bookmark is looked at before the refusal, so that all the bad ones are reported.
+    if (refused) {
+        ReportRefusedBookmarks(stmt, bookmarks, n);
+        std::free(bookmarks);
+        return err::kBookmarkRange;
     }
     *out = bookmarks;
     return 0;
